Several timecode functions take a yes-or-no value: drop_frame, ignored, allow_milliseconds, frames_are_hmsf, and the negative sign of hmsf_to_time, given as its own argument or as the fifth item of the fields. Today any object with a truth value passes there. None counts as False, and a frame count or a display mode one position off counts as True, so a misplaced argument gives a wrong time or mode without an error. These places should accept only True and False, numpy's bools included, and raise TypeError otherwise, including for None, 0 and 1.

The problem is how pybind11 loads a C++ bool. When conversions are allowed, its bool caster does not ask whether the object is a bool. It asks for the object's truth value, so None becomes false and any non-zero number becomes true. A plain `py::arg` allows conversions, and every bool parameter registered in the regions I change uses one.

The clearest case is the last assignment in `ToHMSF`, which reads `CastItem<bool>(inFields[4], "a bool")`. The text "a bool" promises a check, but `CastItem` loads its item with conversions allowed. The message therefore appears only for objects that have no numeric truth value, such as a str. An int, a float or None passes.

Take the fields `(False, 0, 1, 0, 2)`, which is what someone writes who puts the sign first and means one minute and two frames. The hours load from False, because a Python bool is an int. Minutes become 0, seconds 1 and frames 0, and the sign is read from the 2, which is true. Under the present lines that is a negative time of one second, and nothing is raised. Under the new lines the fifth item is refused with TypeError and the text "expected a bool, not int".

A second input is `(0, 1, 0, 2, None)`. At present None loads as false and the time comes out positive, as if the caller had stated the sign. With the new lines this is a TypeError saying "expected a bool, not NoneType". I prefer that, because a missing sign is not the same as a positive one, and the five fields are documented as hours, minutes, seconds, frames and negative.

The module functions have the same weakness. `GetTimeDisplayForFrameRate` takes drop_frame, ignored, default and allow_milliseconds after the rate, in that order. The display modes are IntEnum members on the Python side, so each one also has a truth value. A caller who wants to pass the default mode and forgets ignored puts the mode into the slot of ignored. It loads as true there, has no influence, and the function goes on with `kTimeDisplay_Frames` as its default.

That is why I make ignored strict too, although its value is documented as having no influence. Leaving it loose looks harmless, but it is the slot that hides a forgotten argument. Callers who pass False there, or who leave it out, are served as before. Somebody who passes None as a placeholder now gets a TypeError, and the task names None for exactly that reason.

For the function arguments I use `noconvert()` on the `py::arg`. It makes pybind11 call the caster without conversions, and then the bool caster accepts True, False and numpy's bool type. The C++ parameter types stay bool, so the lambdas and the directly bound functions need no change. The signature in the help text should not change either, since pybind11 builds it from the parameter types and defaults.

I considered taking `py::bool_` as the parameter type instead. It would also be strict, but it refuses numpy's bools, which load today and are real yes-or-no values. It would also require a wrapping lambda around `GetTimeDisplayForFrameRate` and `IsHMSFTimeDisplay`, which are bound as plain function pointers. Another route is a type of our own with its own caster. Casters.h states that every type caster of the module lives there, so a caster in this file would contradict that.

I put `noconvert()` behind a small helper, `BoolArg`, so that the reason is written once and each registration reads as what it is. It returns a `py::arg`, so a default value is attached with `=` in the usual way. The noconvert flag travels with the argument into the object that holds the default. The defaults themselves are the bool false, which loads without conversion, so calls that omit these arguments keep working.

The fifth item of the fields does not go through a `py::arg`, so it needs its own reader. `BoolItem` loads a bool with conversions switched off and throws a `py::type_error` in the form the file already uses, "expected a bool, not" followed by the type name. An object that is refused today, such as a str, therefore gets the same text. Changing `CastItem` itself is not an option here, because the other binding files share it and its conversions may matter for other types.

Refusing the ints 0 and 1, like refusing None, could affect a caller who got the right result until now. I accept that on purpose. The slips I want to catch involve small ints, because a frame or second count is often 0 or 1. If those two values stayed legal, the sign-first mistake would be caught at frame 2 and missed at frame 1. A rule that depends on the misplaced number is worse than none, and `bool(x)` is a short fix for whoever holds an int.

The overloads of `HMSFToTime` still resolve as they do now. They are told apart by their number of arguments, so a strict negative in the form with seven arguments cannot push a call into another overload. It only turns a call that used to load into a TypeError that lists the supported signatures. In the forms that take a sequence, the length is still checked first, so a sequence of four items keeps its ValueError.

`IsHMSFTimeDisplay` gains from this when its two arguments are swapped. An int is accepted as a mode, and True is an int, so a swapped call loads today: True becomes an unknown mode and the real mode becomes the flag. With the flag strict, the swapped call fails at its second argument. In `GetTimecodeFormatForFrameRate`, a label count such as 30 given as the second argument no longer asks for the drop-frame format by accident.

A test should pin down both directions. For each of the named arguments, True and False give what they give now, and None, 0, 1, 2.0 and a display mode raise TypeError. For the fields, `(False, 0, 1, 0, 2)` and `(0, 1, 0, 2, None)` raise TypeError, while an HMSF returned by `TimeToHMSF` still goes back in, since pybind11 writes its sign as a Python bool. One more case should pass a display mode in the place of ignored, because that is the slip that is hardest to notice from the result.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace kivmt_py {
 
@@ -55,6 +56,29 @@
 // reference at process exit, when the interpreter may already be gone.
 PyObject* gParseResult = nullptr;
 
+// A yes-or-no argument of a module function. Under a plain py::arg a bool parameter takes whatever
+// has a truth value: None, a float, a frame count, or a member of one of the enumerations, which is
+// an int. An argument given one position off is then read as a flag, and the call returns a wrong
+// result without any error. noconvert() limits the parameter to True, False and the bools of numpy;
+// everything else, the ints 0 and 1 too, is a TypeError. A default is attached as with py::arg:
+// BoolArg("drop_frame") = false.
+py::arg BoolArg(const char* inName) {
+    return py::arg(inName).noconvert();
+}
+
+// A yes-or-no item of a sequence argument, under the same rule as BoolArg. CastItem<bool> does not
+// keep to that rule: it loads its item with conversions allowed, which for a bool means the truth
+// value of any object. The message has the form of CastItem's.
+bool BoolItem(py::handle inItem) {
+    py::detail::make_caster<bool> caster;
+    // The second argument says whether conversions are allowed; noconvert() makes pybind11 pass
+    // false here for a function argument.
+    if (!caster.load(inItem, false)) {
+        throw py::type_error(std::string("expected a bool, not ") + Py_TYPE(inItem.ptr())->tp_name);
+    }
+    return py::detail::cast_op<bool>(std::move(caster));
+}
+
 // The fields of an HMSF (or any sequence of five: hours, minutes, seconds, frames, negative).
 HMSF ToHMSF(const py::sequence& inFields) {
     // The length is checked before any item is read, so a short sequence gives this ValueError
@@ -70,7 +94,11 @@
     // fills in BindFields. Narrowing this one would refuse fields that the split itself can
     // produce.
     fields.mFrames = CastItem<Int<std::uint64_t>>(inFields[3], "an int");
-    fields.mNegative = CastItem<bool>(inFields[4], "a bool");
+    // The sign is the only item whose type can show that the order is wrong. With the sign put
+    // first, as in (False, 0, 1, 0, 2), the first four items still load, because a bool is an int,
+    // and the frame count arrives here. Read for its truth value it would make the time negative;
+    // BoolItem refuses it.
+    fields.mNegative = BoolItem(inFields[4]);
     return fields;
 }
 
@@ -182,7 +210,8 @@
             TimecodeFormat format;
             return Returns<"TimecodeFormat | None">{OrNone(GetTimecodeFormatForFrameRate(inRate, inDropFrame, format), format)};
         },
-        py::arg("rate"), py::arg("drop_frame") = false,
+        // Strict, so that a label count given after the rate does not ask for the drop-frame format.
+        py::arg("rate"), BoolArg("drop_frame") = false,
         "The named format of a rate by exact tick count, drop-frame as asked (never inferred); None for a rate "
         "without one, and for drop_frame at a rate that has no drop-frame.");
 }
@@ -199,18 +228,23 @@
     Def(m, "GetFrameRateForTimeDisplay", &GetFrameRateForTimeDisplay, py::arg("mode"), py::arg("rate"),
         "The rate of a mode: its fixed rate, the caller's rate for frames, feet+frames and samples, "
         "FRAME_RATE_ZERO for TIME_DISPLAY_FROM_FRAME_RATE and unknown modes.");
-    // The function is bound directly, so the five py::arg entries name its parameters by position.
+    // The function is bound directly, so the five argument entries name its parameters by position.
     // Swapping two of them would compile and silently change the meaning of keyword calls;
     // "ignored" has to stay to keep the later names in place.
-    Def(m, "GetTimeDisplayForFrameRate", &GetTimeDisplayForFrameRate, py::arg("rate"), py::arg("drop_frame") = false,
-        py::arg("ignored") = false, py::arg("default") = kTimeDisplay_Frames, py::arg("allow_milliseconds") = false,
+    // "ignored" is as strict as the other two flags although its value has no influence: a caller
+    // who forgets it puts the default mode in its place, and a loose bool would swallow that mode
+    // and leave the default at frames.
+    Def(m, "GetTimeDisplayForFrameRate", &GetTimeDisplayForFrameRate, py::arg("rate"), BoolArg("drop_frame") = false,
+        BoolArg("ignored") = false, py::arg("default") = kTimeDisplay_Frames, BoolArg("allow_milliseconds") = false,
         "The mode of a rate by exact tick count (drop-frame or not at the NTSC-family rates as drop_frame asks; "
         "milliseconds at 1000 fps only with allow_milliseconds), or default (frames) for a rate without one. "
         "ignored has no influence.");
     Def(m, "IsDropFrameApplicableForTimeDisplay", &IsDropFrameApplicableForTimeDisplay, py::arg("mode"),
         "True for the four modes at an NTSC-family rate.");
     Def(m, "IsTimeDisplayDropFrame", &IsTimeDisplayDropFrame, py::arg("mode"), "True for the two drop-frame modes.");
-    Def(m, "IsHMSFTimeDisplay", &IsHMSFTimeDisplay, py::arg("mode"), py::arg("frames_are_hmsf"),
+    // An int is accepted as a mode, and True is an int, so of two swapped arguments only the strict
+    // flag can refuse its value.
+    Def(m, "IsHMSFTimeDisplay", &IsHMSFTimeDisplay, py::arg("mode"), BoolArg("frames_are_hmsf"),
         "False for feet+frames and TIME_DISPLAY_FROM_FRAME_RATE; frames_are_hmsf for frames; else True.");
     Def(m, "IsTimeDisplayFormatAudio", &IsTimeDisplayFormatAudio, py::arg("mode"),
         "True for audio samples and milliseconds.");
@@ -240,7 +274,9 @@
     Def(m, "HMSFToTime",
         [](Int<std::uint32_t> h, Int<std::uint32_t> mi, Int<std::uint32_t> s, Int<std::uint64_t> f, bool negative,
            FrameRate inRate, TimeDisplay inMode) { return HMSFToTime(h, mi, s, f, negative, inRate, inMode); },
-        py::arg("hours"), py::arg("minutes"), py::arg("seconds"), py::arg("frames"), py::arg("negative"),
+        // The sign is as strict here as ToHMSF reads it, so both ways of giving the fields refuse
+        // the same values.
+        py::arg("hours"), py::arg("minutes"), py::arg("seconds"), py::arg("frames"), BoolArg("negative"),
         py::arg("rate"), py::arg("mode"), "Joins fields into a time, the inverse of time_to_hmsf.");
     // The format overload takes two arguments where the mode overload takes three. It gets an HMSF
     // struct back and unpacks it into the same named tuple.
